When an exception ends LRT_DeleteLoopsOfTraces, LRT_RouteFirst, LRT_RouteNext or LRT_GlobalSmoothOfTraces, the export reports failure, but the route work buffers and the conflict buffers can stay allocated. The host then holds memory for a run that is over, and a later run starts on top of leftover buffers. After such an exception both sets of buffers should be free again, just as they are when the loop clean-up fails in the ordinary way. Return values, the values written through the pointers, and the behaviour of calls that end without an exception should stay as they are.

LRT_DeleteLoopsOfTraces allocates the route work buffers and the conflict buffers, runs RemoveLoopsPass, and then calls FreeRouteWorkBuffers and FreeConflictBuffers as plain statements. That order covers a failed allocation, because the two calls run before the check of ready. It does not cover an exception. The body runs under Guard, which turns an exception into the failure result, so a throw inside RemoveLoopsPass leaves the lambda before either free call is reached.

Such a throw is a realistic case. The clean-up keeps fingerprints of the paths in a std::vector on the engine, so a std::bad_alloc is probably possible there, and memory is short at exactly that moment. The host gets 0 and reasonably takes the cycle as finished, while the engine still holds the scratch memory. As far as the engine's own interface goes, AllocConflictBuffers only takes blocks that are not held yet, so the next cycle would reuse the leftover conflict blocks instead of starting with fresh ones.

The pass steps have the same gap in another form. PassStepExport calls f and returns 0 when f returns false. The contract of RouteFirst and RouteNext is that a false result ends the pass with its buffers freed. An exception also makes the export return 0, but nothing in PassStepExport frees anything in that case, so the host sees the same failure with a different state behind it. LRT_GlobalSmoothOfTraces forwards straight to the mitering. The mitering works on entries of the layer conflict buffer, so it probably holds conflict buffers while it runs and can leave them behind in the same way.

I want the release tied to scope, so I add a small class, BufferRelease, in the anonymous namespace. Its destructor calls the two free functions. A try and catch in each body would also work, but it would repeat the two calls in every handler and would have to rethrow so that Guard can still record the error. The destructor runs while the exception unwinds and leaves the exception itself alone, so Guard sees what it sees today.

The two kinds of export need different behaviour on a normal return. The loop clean-up owns its buffers for one call, so they must go on every way out. A pass step that succeeds must leave the buffers alone, because the next LRT_RouteNext may need them. For that reason BufferRelease has Keep, and PassStepExport calls it as soon as f has returned, whatever f returned. A false result is then still handled by RouteFirst or RouteNext themselves, and the destructor frees only when f threw. LRT_GlobalSmoothOfTraces uses Keep in the same way, so a mitering run that returns normally leaves the buffers exactly as it does now.

Take a cleanup cycle where both allocations succeed and RemoveLoopsPass throws std::bad_alloc. Under the present lines again is 0, the export returns 0, and both sets of buffers remain allocated. Under the new lines again is 0 and the export returns 0 as before, but both sets are freed during unwinding. If RemoveLoopsPass returns 1 instead, both versions write 1 to again, free the buffers and return 1. With the early return in place of the ready flag, a failed allocation still returns 0 with again at 0, and blocks taken before the failure are still freed.

For a pass step, suppose RouteNext throws in the middle of a connection. The present code returns 0, leaves routed and done untouched, and keeps whatever buffers the pass held. The new code returns the same 0 and leaves the same two values untouched, but frees the buffers. A host that ignores the 0 and calls LRT_RouteNext again then meets freed buffers, as it would after a step that returned false. How RouteNext behaves in that state still has to be checked, although the callers I know of stop at the first 0.

There is one more point to confirm. When RouteFirst or RouteNext already frees part of its buffers before an exception escapes, the destructor frees them a second time. The engine's blocks go back to zero on release, so a repeated free should be harmless. The loop clean-up already relies on something close to this, since it frees both sets even when the first allocation failed and the second was never tried.

A test should force an exception inside the loop clean-up and check that the export returns 0, that again is 0, and that the conflict buffers are no longer ready afterwards. A second test should do the same for a pass step. The opposite case matters just as much: a routing pass of several steps must still run to done, which shows that Keep really prevents the release between steps. The existing routing and loop removal tests probably cover that side already.

@@ -28,11 +28,38 @@
 
 namespace {
 
+// Frees the route work buffers and the conflict buffers at the end of its
+// scope, also when an exception leaves it, unless Keep was called.
+class BufferRelease {
+ public:
+  explicit BufferRelease(Engine& e) : e_(e) {}
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+  ~BufferRelease() {
+    if (keep_) return;
+    e_.work.FreeRouteWorkBuffers();
+    e_.conflicts.FreeConflictBuffers();
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Engine& e_;
+  bool keep_ = false;
+};
+
+// A step that returns has seen to its buffers itself: kept for the next step,
+// or freed at the end of the pass. Only an exception leaves them to be freed
+// here.
 template <class F>
 int32_t PassStepExport(const char* name, int32_t* routed, int32_t* done, F f) {
   return Guard(name, [&] {
+    Engine& e = Ctx();
     PassStep step;
-    if (!f(Ctx(), step)) return 0;
+    BufferRelease release(e);
+    const bool ok = f(e, step);
+    release.Keep();
+    if (!ok) return 0;
     if (routed && step.routedWritten) *routed = step.routed;
     if (done) *done = step.done;
     return 1;
@@ -71,16 +98,22 @@
   return Guard("LRT_DeleteLoopsOfTraces", [&] {
     Engine& e = Ctx();
     if (again) *again = 0;
-    const bool ready = e.work.AllocRouteWorkBuffers() && e.conflicts.AllocConflictBuffers(e.error);
-    const int32_t changed = ready ? RemoveLoopsPass(e) : 0;
-    e.work.FreeRouteWorkBuffers();
-    e.conflicts.FreeConflictBuffers();
-    if (!ready) return 0;
+    // Never kept: the buffers go on every way out, a failed allocation included.
+    const BufferRelease release(e);
+    if (!e.work.AllocRouteWorkBuffers() || !e.conflicts.AllocConflictBuffers(e.error)) return 0;
+    const int32_t changed = RemoveLoopsPass(e);
     if (again) *again = changed;
     return 1;
   });
 }
 
 int32_t LRT_GlobalSmoothOfTraces(int32_t skipFixed) {
-  return Guard("LRT_GlobalSmoothOfTraces", [&] { return GlobalSmoothOfTraces(Ctx(), skipFixed != 0); });
+  return Guard("LRT_GlobalSmoothOfTraces", [&] {
+    Engine& e = Ctx();
+    // As for a pass step: only an exception leaves buffers to be freed here.
+    BufferRelease release(e);
+    const int32_t result = GlobalSmoothOfTraces(e, skipFixed != 0);
+    release.Keep();
+    return result;
+  });
 }
